The history tests leave trimming edges unchecked: a list grown under a larger size and then given a size below 1, and removal bounds that match no entry or equal the newest number. Cover these, so that a trimming mistake cannot silently lose or keep commands.

In the test for sizes below 1, the fifty adds all pass the same small `size`, so the list never holds more than one old entry when the next line arrives. An implementation that drops just a single entry per add in that situation would satisfy both checks. The user who lowers the setting after a long session gets a different situation, where several entries have to go at one add. `vcux_AddCommandToList` is documented to keep the newest entry only for a size of 0 or a negative size passed as unsigned, so the expected outcome is clear.

I extend the existing loop instead of writing a separate test, because it already supplies the sizes and leaves a known entry, `c50`. Three adds with size 200 bring the list to four entries, and adding `d4` with the small size must then bring it to one. A last add of `d5` with size 200 must give `d4`, `d5`. This shows that the surviving entry is the right one and that the list can grow again. I walk the list only at the end, so the walk cannot affect the earlier counts.

The removal test has a similar gap. With entries numbered 1 to 5, `removeTextEntry(4)` leaves two, but nothing covers a bound that should drop nothing. The declaration says entries go while their number is below the argument, so -3, 0 and 1 must each leave five. Zero and negative bounds matter because a caller that computes the bound from the newest number and the size probably reaches them whenever the list is shorter than its limit.

The comparison is strict, so `removeTextEntry(5)` must keep the entry numbered 5 and leave one node. Today the test goes straight from two entries to an oversized bound, which cannot reveal a trim that wrongly takes the newest entry as well. The checks for -3, 0 and 1 come before the bound of 4, while all five entries are still present, and the check for 5 comes right after it.

@@ -112,6 +112,15 @@
             vcux_AddCommandToList(size, ("c" + std::to_string(i)).c_str());
         EXPECT_EQ(clsCmdHistory.getNumberNodes(), 1) << size;
         EXPECT_EQ(Str(vcux_getPrevCommand()), "c50") << size;
+        // A list that grew under a larger size is cut to its newest entry by one add with this
+        // size, and grows again once the size goes back up.
+        for (const char* line : {"d1", "d2", "d3"})
+            vcux_AddCommandToList(200, line);
+        EXPECT_EQ(clsCmdHistory.getNumberNodes(), 4) << size;
+        vcux_AddCommandToList(size, "d4");
+        EXPECT_EQ(clsCmdHistory.getNumberNodes(), 1) << size;
+        vcux_AddCommandToList(200, "d5");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"d4", "d5"})) << size;
     }
 }
 
@@ -119,8 +128,16 @@
     CTextList list;
     for (int i = 1; i <= 5; ++i)
         list.addTextEntry(("t" + std::to_string(i)).c_str(), i);
+    // No entry has a number below these bounds, so nothing is dropped.
+    for (int bound : {-3, 0, 1}) {
+        list.removeTextEntry(bound);
+        EXPECT_EQ(list.getNumberNodes(), 5) << bound;
+    }
     list.removeTextEntry(4);
     EXPECT_EQ(list.getNumberNodes(), 2);
+    // The entry whose number equals the bound stays.
+    list.removeTextEntry(5);
+    EXPECT_EQ(list.getNumberNodes(), 1);
     // Asking to remove more entries than the list holds empties it, and the list still accepts a
     // new entry afterwards.
     list.removeTextEntry(100);
